The link lamp and ticker tests repeat themselves. The lamp's colour check is written out once per light, and a failure message does not say which light was wrong. The ticker's width and the arithmetic for the length of a pass recur as bare numbers from test to test. The blinking test also has to detach the ticker from a local parent by hand, and its fatal glyph check can return before it does. Please state these things once, make the lamp message name the light, and make the cleanup safe on an early return. Every existing check must stay as strict.

The lamp test, the ticker fixture and four ticker tests state the same few facts several times over. The lamp test writes one pixel check twice with different variables, and the ticker tests carry the literal 100 both as a widget width and as a starting offset. None of the checks is wrong. The cost is that a reader must work out which numbers are the same number, and a change to the fixture means finding all of them.

One of these places is more than untidy. The blinking test creates a local QWidget named background, makes the fixture member marquee its child, and calls marquee.setParent(nullptr) as its last statement. Between those two calls stands ASSERT_GT(ink, 0), which returns from the test body when it fails. The detach is then skipped, background is destroyed with marquee still its child, and QWidget deletes its children.

Suppose the font draws no pure black pixel, so that ink is 0. With the present lines the assertion returns, the destructor of background calls delete on marquee, and marquee is destroyed again with the fixture. That is undefined behaviour, probably a crash, which would hide the plain message that no ink was found. With background owned by the fixture, the same input gives one failed assertion and an orderly teardown.

I therefore make background a member of MarqueeTest, declared before marquee. C++ destroys members in reverse order of declaration, so marquee goes first and removes itself from its parent, and background goes afterwards with no children left. The rule depends on the order of two declarations, so the comment that explains the detach today moves to the member and says why the order matters.

I could instead keep the local widget and add a scope guard, or turn the ASSERT_GT into an EXPECT_GT. A guard is one more mechanism for something that member order already gives. Relaxing the assertion would let the test go on to compare zero with zero, so it could report success on colour checks that looked at nothing. The fatal check is right where it is, and only the cleanup around it has to change.

The fixture member has a small price: every ticker test now constructs one more QWidget that it may not use. It stays hidden and has no timers, so I accept that. A derived fixture for the blinking test alone would avoid it, but it would also move the test into another suite and change its full name, which a test filter may rely on. The colour, size and autofill of the background stay in the blinking test, because only that test needs them.

Next comes the width. The fixture resizes the ticker to 100 by 20, and the tests then expect an offset of 100, compute 100 plus a text width, and expect 99 after one step. I give the fixture kWidth and kHeight as static constexpr members and express the offsets through them, so that 99 becomes kWidth - 1. The nested namespace syntax already requires C++17, where such members are implicitly inline, so binding them to the reference parameters of EXPECT_EQ is safe.

I prefer a constant to marquee.width(). The expected value should come from what the test set up, not from the object being tested, and the hidden-ticker test calls show(), after which a window system could in principle give the widget another size. With a constant, the expectation after show() is the same number that the test uses today.

The pass length is the other repeated calculation. One test adds the text width to 100 and later rounds a division by seven up by adding 6, while another writes the sum again for its own caption. I replace TextWidth with ExpectedSteps, which takes the text and the pixels per tick, and returns the distance divided by the pixels and rounded up. The example figures in the two present comments move next to that formula.

For a 72-pixel text the present lines give 100 + 72 = 172 ticks at one pixel, and (172 + 6) / 7 = 25 ticks at seven pixels. ExpectedSteps gives (172 + 1 - 1) / 1 = 172 and (172 + 7 - 1) / 7 = 178 / 7 = 25. The integer results are identical, so the pass tests demand exactly what they demand now. The pixel count is passed as an argument and not read from ScrollPixels(), because a setter that ignored its value would otherwise falsify both sides of the comparison in the same way.

StepsToPass takes a limit, and both tests that call it pass 1000 every time. The parameter carries no information, so the bound moves into the loop and its comment. It still returns -1 when no notice comes, so a ticker that never finishes a pass fails the comparison and does not hang the run. In the handler test I also keep the replacement caption in one local string. The handler captures it by value, because the connection outlives the test body.

In the lamp test the two EXPECT_EQ statements differ only in the rectangle and in the flag that says whether traffic is expected. A small lambda takes these two and the name of the side. Without that name, moving the check into one place would lose information, since both failures would now report the same source line. With it, a wrong right-hand light in the last row reports the receiving light, linked 0 and light 2, which is clearer than the present message.

The order of calls in that test deserves care. The light rectangles are read after Render, and I keep it that way. The lamp is never given a size explicitly, and QWidget::render may adjust the size of a window that has not been shown, so rectangles taken before the ratio loop could belong to a different geometry from the one painted. It would be tempting to build a table of both lights up front, but calling the lambda after each Render avoids that trap.

The blinking test also has two lambdas, red and black, that differ only in the colour they compare, and each use wraps Render(background). CountOnBackground takes the colour and does both, so each check reads as a colour and an expected count. The assertions themselves stay: lit gives ink red pixels, unlit gives ink black pixels, and switching blinking off gives no red ones. What the suite should pin down is unchanged, so no new case is needed, and the existing checks are the test of this work.

@@ -47,38 +47,59 @@
         const uint32_t idle = c.linked ? lamp.LinkedColor() : lamp.UnlinkedColor();
         for (qreal ratio : {1.0, 2.0}) {
             const QImage image = Render(lamp, ratio);
-            const QPoint local = lamp.LocalLightRect().center(), remote = lamp.RemoteLightRect().center();
-            EXPECT_EQ(At(image, local.x(), local.y()), c.sending ? lamp.LitColor() : idle)
-                << "linked " << c.linked << " light " << int(c.light);
-            EXPECT_EQ(At(image, remote.x(), remote.y()), c.receiving ? lamp.LitColor() : idle)
-                << "linked " << c.linked << " light " << int(c.light);
+            auto expectLight = [&](const char* side, const QRect& light, bool traffic) {
+                const QPoint centre = light.center();
+                EXPECT_EQ(At(image, centre.x(), centre.y()), traffic ? lamp.LitColor() : idle)
+                    << side << " light, linked " << c.linked << " light " << int(c.light);
+            };
+            // The places are asked for after Render, which may adjust the size of a lamp never shown.
+            expectLight("sending", lamp.LocalLightRect(), c.sending);
+            expectLight("receiving", lamp.RemoteLightRect(), c.receiving);
         }
     }
 }
 
-// A ticker 100 pixels wide with a count of its pass notices. The tests rely on the width, as it is
-// the offset at which a pass starts.
+// A ticker kWidth pixels wide with a count of its pass notices. The tests rely on the width, as it
+// is the offset at which a pass starts.
 class MarqueeTest : public ::testing::Test {
 protected:
+    static constexpr int kWidth = 100;
+    static constexpr int kHeight = 20;
+
     void SetUp() override
     {
-        marquee.resize(100, 20);
+        marquee.resize(kWidth, kHeight);
         // Connected first, so the count goes up before a handler that a test adds later; Qt calls
         // direct connections in the order they were made.
         QObject::connect(&marquee, &TGxMarquee::PassFinished, [this] { ++passes; });
     }
-    int TextWidth(const QString& text) const { return QFontMetrics(marquee.font()).horizontalAdvance(text); }
-    // Ticks until the notice; -1 when none came within the limit.
-    int StepsToPass(int limit)
+    // Ticks a full pass has to take: the text crosses the control and then its own width, and the
+    // division rounds up. A 72-pixel text needs 172 ticks at one pixel a tick and 25 at seven, as
+    // 24 cover only 168.
+    int ExpectedSteps(const QString& text, int pixels = 1) const
+    {
+        const int distance = kWidth + QFontMetrics(marquee.font()).horizontalAdvance(text);
+        return (distance + pixels - 1) / pixels;
+    }
+    // Ticks until the notice; -1 when none came within 1000 ticks.
+    int StepsToPass()
     {
         const int before = passes;
-        for (int step = 1; step <= limit; ++step) {
+        for (int step = 1; step <= 1000; ++step) {
             marquee.ScrollStep();
             if (passes != before) return step;
         }
         return -1;
     }
-
+    // Pixels of exactly this colour in a fresh rendering of background and its children.
+    int CountOnBackground(uint32_t color)
+    {
+        return test::CountWhere(Render(background), [color](uint32_t c) { return c == color; });
+    }
+
+    // A parent for the ticker where a test needs one. It is declared before marquee and so
+    // destroyed after it: a QWidget deletes its children, and marquee is not a heap object.
+    QWidget background;
     TGxMarquee marquee;
     int passes = 0;
 };
@@ -87,28 +108,25 @@
 {
     const QString text = QStringLiteral("今日行情提示");
     marquee.SetCaption(text);
-    EXPECT_EQ(marquee.Offset(), 100) << "a pass starts at the right edge";
-    // The text has to cross the 100 pixels and then its own width, so at one pixel a tick a
-    // 72-pixel text would need 172 ticks.
-    const int through = 100 + TextWidth(text);
-    EXPECT_EQ(StepsToPass(1000), through);
+    EXPECT_EQ(marquee.Offset(), kWidth) << "a pass starts at the right edge";
+    EXPECT_EQ(StepsToPass(), ExpectedSteps(text));
     EXPECT_EQ(passes, 1);
-    EXPECT_EQ(marquee.Offset(), 100) << "the next pass starts at the right edge again";
+    EXPECT_EQ(marquee.Offset(), kWidth) << "the next pass starts at the right edge again";
 
     marquee.SetScrollPixels(7);
-    // Adding 6 before dividing by 7 rounds up: 172 pixels take 25 ticks, as 24 cover only 168.
-    EXPECT_EQ(StepsToPass(1000), (through + 6) / 7);
+    EXPECT_EQ(StepsToPass(), ExpectedSteps(text, 7));
 }
 
 TEST_F(MarqueeTest, APassNoticeHandlerMayGiveTheNextText)
 {
-    QObject::connect(&marquee, &TGxMarquee::PassFinished, [this] { marquee.SetCaption(QStringLiteral("next")); });
+    const QString next = QStringLiteral("next");
+    QObject::connect(&marquee, &TGxMarquee::PassFinished, [this, next] { marquee.SetCaption(next); });
     marquee.SetCaption(QStringLiteral("first"));
-    ASSERT_GT(StepsToPass(1000), 0);
-    EXPECT_EQ(marquee.Caption(), QStringLiteral("next"));
+    ASSERT_GT(StepsToPass(), 0);
+    EXPECT_EQ(marquee.Caption(), next);
     // The caption was replaced from inside the notice, and the new text must still get a full pass
     // from the right edge.
-    EXPECT_EQ(StepsToPass(1000), 100 + TextWidth(QStringLiteral("next")));
+    EXPECT_EQ(StepsToPass(), ExpectedSteps(next));
 }
 
 TEST_F(MarqueeTest, TimersFollowActiveAndBlinking)
@@ -131,22 +149,22 @@
     ASSERT_FALSE(marquee.isVisible());
     EXPECT_TRUE(marquee.Coasting());
     ASSERT_TRUE(QTest::qWaitFor([this] { return passes >= 2; }, 10000));
-    EXPECT_EQ(marquee.Offset(), 100) << "no tick moved the text while hidden";
+    EXPECT_EQ(marquee.Offset(), kWidth) << "no tick moved the text while hidden";
     EXPECT_TRUE(marquee.Coasting()) << "the next pass is covered by the pass timer again";
 
     // A minute between ticks keeps the timer from moving the text during the test, so the one
-    // manual step takes the offset from 100 to exactly 99.
+    // manual step takes the offset exactly one pixel to the left of kWidth.
     marquee.SetScrollDelay(60000);
     marquee.show();
     EXPECT_FALSE(marquee.Coasting());
     EXPECT_TRUE(marquee.Active());
     marquee.ScrollStep();
-    EXPECT_EQ(marquee.Offset(), 99) << "visible, it ticks again";
+    EXPECT_EQ(marquee.Offset(), kWidth - 1) << "visible, it ticks again";
     marquee.hide();
     EXPECT_TRUE(marquee.Coasting());
     marquee.SetActive(false);
     EXPECT_FALSE(marquee.Coasting());
-    EXPECT_EQ(marquee.Offset(), 99);
+    EXPECT_EQ(marquee.Offset(), kWidth - 1);
 }
 
 TEST_F(MarqueeTest, BlinkingFlashesTheTextInTheBlinkColour)
@@ -159,33 +177,28 @@
     font.setStyleStrategy(QFont::NoAntialias);
     marquee.setFont(font);
     marquee.SetCaption(QStringLiteral("News"));
-    // Ninety steps of one pixel bring the offset from 100 down to 10.
-    for (int i = 0; i < 90; ++i) marquee.ScrollStep(); // the text is in view
-    auto red = [](const QImage& image) { return test::CountWhere(image, [](uint32_t c) { return c == Rgb(255, 0, 0); }); };
-    auto black = [](const QImage& image) { return test::CountWhere(image, [](uint32_t c) { return c == 0; }); };
-    QWidget background;
-    background.resize(100, 20);
+    // Steps of one pixel bring the offset from kWidth down to 10.
+    for (int i = 0; i < kWidth - 10; ++i) marquee.ScrollStep(); // the text is in view
+    background.resize(kWidth, kHeight);
     background.setAutoFillBackground(true);
     background.setPalette(QPalette(Qt::white));
     marquee.setParent(&background);
 
     // The black pixel count is the yardstick: without antialiasing the same glyph pixels must turn
     // red when lit and black again when not.
-    const int ink = black(Render(background));
+    const uint32_t red = Rgb(255, 0, 0), black = Rgb(0, 0, 0);
+    const int ink = CountOnBackground(black);
     ASSERT_GT(ink, 0);
     marquee.SetBlinking(true);
     EXPECT_TRUE(marquee.BlinkLit());
-    EXPECT_EQ(red(Render(background)), ink);
+    EXPECT_EQ(CountOnBackground(red), ink);
     marquee.BlinkStep();
     EXPECT_FALSE(marquee.BlinkLit());
-    EXPECT_EQ(black(Render(background)), ink);
+    EXPECT_EQ(CountOnBackground(black), ink);
     marquee.BlinkStep();
     EXPECT_TRUE(marquee.BlinkLit());
     marquee.SetBlinking(false);
-    EXPECT_EQ(red(Render(background)), 0);
-    // Detach before background goes out of scope: a QWidget deletes its children, and marquee is a
-    // fixture member, not a heap object.
-    marquee.setParent(nullptr);
+    EXPECT_EQ(CountOnBackground(red), 0);
 }
 
 TEST(Animator, StepsThroughTheFramesOfAStrip)
